The folder job tests check a dry run against single files. A dry run that left a stray backup, copied another contact's history or touched a different file could still pass. Cover a folder job's dry run as a whole, both with a separate output and in overwrite mode with backups. Both folders and the output must keep the same files and bytes, since users rely on a dry run being harmless.

A dry run promises that nothing is written, and that promise covers whole folders, not one history. As far as I can tell, the dry runs in the folder job tests each follow one file name through the job and compare that file only, though one of them also counts that file's backups in `pc1_`. A check of that form cannot see an unrelated new name appearing beside the file, such as a backup of another history taken before an overwrite that never happens. It also cannot see a copy of some other history. The gap is in the coverage; I have no sign that the program itself misbehaves.

I want a test that takes the state of `pc1_`, `pc2_` and `out_` before the job and compares it with the state afterwards. A `std::map` from the full path to the file's bytes does this, because one `EXPECT_EQ` then catches an added file, a missing file and changed content. `Names` alone would miss a history rewritten under its own name, and a list of `ReadFile` checks would miss names I did not think of. The keys are strings rather than `std::filesystem::path`, because a path is a range of paths and is awkward for gtest to print. The snapshot is a lambda inside the test, since nothing else needs it yet, and `<map>` has to be included for it.

Two jobs are worth trying. The first is `/t` with `/ps` and `out_`, where a faulty dry run would put merged files in the output. The second is `/o` with `/b`, where it could rewrite inputs, copy one-side histories across or leave backups. I put the `/t` job first because its real run should only write to `out_`, so the `/o` job still starts from folders that have something to merge and copy.

A test that only expects no change would also pass if the arguments described a job with nothing to do. So after each dry run I run the same arguments without `--dry-run`, and expect status 0 and a state that differs from `before`. `ProcessResult` gives 128 plus the signal for a killed run, so the status checks also catch a crash. The profile passed to `Run` probably lies outside the three folders, so it does not enter the comparison; what a dry run does to the profile is a separate question.

Take the `/o` and `/b` job, and suppose its dry run left one backup in `pc1_`. A check that reads only one history's bytes finds them equal and passes. With the snapshot, the map after the dry run holds one key more than `before`, so `EXPECT_EQ` fails and `SCOPED_TRACE` names `/o`. When the dry run behaves, the two maps are equal, and the real run then adds at least the copied one-side histories, so `EXPECT_NE` holds. The comparison is by name and bytes, so a file rewritten with identical bytes would go unnoticed, which I accept here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -167,6 +168,37 @@
   EXPECT_NE(report.find("\"copiesMergedWithOutput\":1"), std::string::npos) << report;
 }
 
+// A dry run of a whole folder job adds, removes and changes no file in either folder or in the
+// output, backups included; the same job without --dry-run does have something to write.
+TEST_F(FolderJob, ADryRunLeavesEveryFileAsItWas) {
+  const auto everything = [this] {
+    std::map<std::string, std::string> files;  // the bytes of each, by its path
+    for (const auto& folder : {pc1_, pc2_, out_}) {
+      for (const std::string& name : Names(folder)) {
+        files[(folder / name).string()] = ReadFile(folder / name);
+      }
+    }
+    return files;
+  };
+  // The separate output first: it leaves the inputs as they are for the overwriting job.
+  const std::vector<std::string> jobs[] = {{"/t", "/ps", out_.string()}, {"/o", "/b"}};
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.front());
+    std::vector<std::string> arguments = {"/n", "/d", "/p1", pc1_, "/p2", pc2_};
+    arguments.insert(arguments.end(), job.begin(), job.end());
+    const auto before = everything();
+    arguments.push_back("--dry-run");
+    const auto tried = Run(arguments);
+    EXPECT_EQ(tried.status, 0) << tried.err;
+    EXPECT_EQ(everything(), before);
+
+    arguments.pop_back();
+    const auto run = Run(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(everything(), before) << "the job itself has something to write";
+  }
+}
+
 // Every copy is named on the terminal and in the report as what it is: a file of one folder
 // only is a one-side copy in either direction, a merged pair's file a copy back.
 TEST_F(FolderJob, OverwriteBringsBothFoldersToTheMergedUnion) {
